On some keyboard layouts the game loses keys. A French layout types '&' or 'é' on the top digit row, and a Russian layout types Cyrillic on the letter keys, so those presses produce no input event and the player cannot use shortcuts such as 1 or T without switching layouts. Such digit-row keys should count as the digit at that position, and keys that type a letter of a non-Latin script should count as the Latin letter at that position. Keys that are already recognised must keep their current meaning, and accented Latin letters and punctuation on letter keys should still give nothing.

For SDL_KEYDOWN and SDL_KEYUP, TranslateSdlEvent skips repeats, passes event.key.keysym.sym to KeyFromSdl, and returns without an event when the answer is Key::Unknown. The sym is the character that the active layout puts on the key, not the key's position. Key has members for A to Z, Num0 to Num9 and a few named keys, so a character such as '&' or a Cyrillic letter has no member to map to, and KeyFromSdl presumably answers Key::Unknown for it. The press then disappears, although the keysym also carries a scancode that says which physical key was used.

Two examples show the loss. On a French layout the key at SDL_SCANCODE_1 can arrive with sym '&', and today it appends nothing. On a Russian layout the key at SDL_SCANCODE_T can arrive with sym U+0435, and it also appends nothing. With a fallback to the position, the first gives Key::Num1. The second is 19 places after SDL_SCANCODE_A, so it gives Key::A plus 19, which is Key::T.

I keep the character as the first choice and consult the scancode only when KeyFromSdl returns Key::Unknown. Using scancodes for everything would be simpler, but it would rename letters on every layout that moves them: a French player pressing the key labelled A would get Key::Q. With the character first, any key that produces an event today produces the same one afterwards. KeyFromSdl itself also stays as it is, because it receives only a keycode and a test calls it in that form. The fallback needs the whole keysym, so it belongs in a private helper called from TranslateSdlEvent.

The fallback cannot treat letters as freely as digits. On a French layout the key at SDL_SCANCODE_M types a comma, while M itself sits elsewhere and is found through its character. A plain positional fallback would make the comma key a second M. Some Latin layouts also put accented letters such as 'é' on letter positions, with the displaced Latin letter on another key. I therefore accept a letter position only when the sym is at or above U+0370, where the Greek block starts. The common accented Latin letters lie below that value, and Cyrillic, Hebrew and Arabic lie above it.

That limit is deliberately cautious. A non-Latin layout that puts plain punctuation on a letter position still gives nothing for that key, because a punctuation sym alone does not reveal which kind of layout is active. The digit row needs no such limit: when its character is not a known key, the digit at that position is the sensible reading. If the layout puts a mapped letter there, KeyFromSdl has already answered and the fallback does not run.

Keys without a character need separate care. SDL builds their keycodes by setting SDLK_SCANCODE_MASK, which makes them numerically far larger than U+0370, so a bare lower bound would accept them as non-Latin letters. A remapped keyboard could deliver such a code from a letter or digit position. The helper rejects codes with that bit before it looks at any position. The order of the digits is another trap: SDL's scancodes run from 1 to 9 and then 0, whereas Key starts at Num0. So 0 gets its own check, and the others count from Key::Num1.

Press and release stay consistent because both go through the same lookup with the same keysym fields. If the layout changes while a key is held, the two events may disagree, but that risk already exists with the character alone. The repeat check still comes first, so a held key that is resolved by position does not produce extra KeyDown events.

Tests should pin '&' at SDL_SCANCODE_1 to Key::Num1, 'à' at SDL_SCANCODE_0 to Key::Num0, and U+0435 at SDL_SCANCODE_T to Key::T, for both press and release. They should also check that 'a' at SDL_SCANCODE_Q stays Key::A, and that a comma at SDL_SCANCODE_M and SDLK_F1 at its own scancode append nothing. An event whose scancode is left at zero matches no position, so tests that fill in only the sym should see the results they see today.

@@ -1,12 +1,18 @@
 /*
  * Turns one SDL event into at most one InputEvent, appended to the caller's list.
  * TranslateSdlEvent picks the kind, MousePixels or FingerPixels converts the position, and
- * KeyFromSdl maps the key. Events with no meaning here leave the list untouched.
+ * KeyFromSdl maps the key by the character it types. Where that character is no Key of ours,
+ * KeyFromPosition goes by the place on the keyboard, so that digits work on a French layout and
+ * letters on a Russian one. Events with no meaning here leave the list untouched.
  */
 #include "platform/window/sdl_input.h"
 
 namespace platform {
 namespace {
+
+// The Greek block of Unicode starts here. Cyrillic, Hebrew and Arabic lie above it, the common
+// accented Latin letters below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 // Divides by the window size, which must not be 0. With 400x300 points and 800x600 pixels, the
 // point (10, 299) becomes (20, 0) and (10, 0) becomes (20, 598).
@@ -25,6 +31,29 @@
 
 // Keeps the low 31 bits, so the id fits an int and is not negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// The key by its place on a US keyboard, for characters that KeyFromSdl does not know. A French
+// layout types '&' at the place of 1, which gives Key::Num1; a Russian one types U+0435 at the
+// place of T, which gives Key::T.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    // Codes with this bit stand for keys that type no character, such as F1.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+
+    const SDL_Scancode place = keysym.scancode;
+    // SDL's scancodes run from 1 to 9 and then 0, while Key starts at Num0.
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (place - SDL_SCANCODE_1));
+    }
+
+    // A Latin layout has its letters somewhere, and KeyFromSdl finds them there. Going by place
+    // as well would make the French comma key a second M.
+    if (keysym.sym < kFirstNonLatin) return Key::Unknown;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
 
 } // namespace
 
@@ -76,7 +105,10 @@
         case SDL_KEYUP: {
             // A held key thus gives one KeyDown and, later, one KeyUp.
             if (event.key.repeat) return;
-            const Key key = KeyFromSdl(event.key.keysym.sym);
+            // The character comes first, so a layout that moves the Latin letters keeps its own
+            // order.
+            Key key = KeyFromSdl(event.key.keysym.sym);
+            if (key == Key::Unknown) key = KeyFromPosition(event.key.keysym);
             if (key == Key::Unknown) return;
             out.push_back(InputEvent::KeyEvent(event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
             return;
